When `number`, `dateDDMMYYYY` or `dateDDMMYY` refuses a field because one of its characters is not a digit, the message gives only the column range and quotes the field. A letter O among zeros is easy to miss there, and a no-break space looks like a blank. The message should also say which column holds the first such character, what the character is and its Unicode code. The present sentence should stay as the start of the message. Which fields are accepted or refused, and the wording of the other refusals, should stay the same.

The present code checks for digits one character at a time but reports only on the whole field. In `number` the loop meets the offending character and calls `fail()` with `first` and `last`, so the position is lost at the very moment it is known. In the date helper the loss comes earlier: `digitsValue` turns any non-digit into -1, and that -1 ends in the same check as an impossible calendar date. Someone with a long line open in an editor then has to find the bad character by eye.

Take a `number` call on line 3, columns 59 to 70, with the field 0000012O4500, where the eighth character is a letter O. Today the message is: Linha 3, colunas 59-70: "0000012O4500" não é um número válido. With the change the same sentence is followed by: A coluna 66 tem "O" (U+004F). The code matters as much as the column, because a no-break space prints like a blank and only U+00A0 tells the two apart.

I put the longer message in a separate helper, `failAt()`, instead of giving `fail()` an optional column. The header already declares a five-parameter `fail` template in namespace `FixedColumns`, and an unqualified call from `number` finds that one first, so a sixth argument would not compile there. A distinct name avoids the clash. It also keeps `fail()` for refusals that concern the whole field: a blank one, a number too large, a date that is not in the calendar. The new sentence comes after the old one, so code that looks for the existing wording inside the message still finds it.

The field and the character come from the file and may contain a percent sign. If they were inserted by chained `arg()` calls, a later call could take "%1" from the file for a marker and garble the message. `failAt()` therefore passes all its texts in a single `arg()` call, which does not scan the inserted text again.

In `number` I keep the check inside the conversion loop and do not scan the field beforehand, because the order of the refusals matters. A field of twenty nines followed by an X is refused today as a number that does not fit, since the overflow test fires at the nineteenth digit, before the X is reached. A scan up front would change that to an invalid number. The column counter starts at `first`, advances with each leading blank stripped, and then advances after each accepted digit, so it is the real column of the line even when the field is padded. A blank between digits is reported the same way, with U+0020.

Dates have no such ordering concern, because every failure there carries the same wording. The helper can check all its columns first and then compute day, month and year. For the field 15O32024 starting at column 143, the message now adds column 145 and U+004F. For 31022024 every character is a digit, so it still goes through `fail()` with today's text. Once the digits are checked, `digitsValue` has no use for its -1 result, and the guard that kept a bad two-digit year from becoming 1999 goes with it. The `year < 1` test stays, because the digits 0000 can still arrive.

The two date entry points need one more adjustment. The header also has a `date` template inside `FixedColumns`, and an unqualified call from that namespace picks it before the helper in this file. I qualify both calls as `::date` so that they reach the helper that knows the column. The header's templates word their own errors, and readers that call those templates directly keep the messages they get now.

Tests should pin the full message for a letter in a number padded with leading blanks, since that is where an offset mistake would show, and for a no-break space. They should also cover a non-digit in the last column of both date widths, a percent sign inside a field, and the digits-then-letter overflow case. An all-digit impossible date and a blank number should keep exactly their present text.

@@ -1,7 +1,8 @@
 /*
  * Converts column ranges of a decoded line into numbers, dates and optional strings. Numbers and
  * dates are checked character by character and either come back whole or throw a ConversionError
- * through fail(), which quotes the line, the columns and the field. The text functions do not
+ * through fail(), which quotes the line, the columns and the field, or through failAt(), which
+ * also names the column and code of the character that is not a digit. The text functions do not
  * throw for their content: they strip the field and leave it to asRead() to turn an empty rest
  * into null. Slicing does not check the line's length, so a line must already reach the last
  * column asked for.
@@ -24,14 +25,32 @@
                               .arg(QString::fromUtf8(what)));
 }
 
-// Digits only, no blanks; -1 when not.
+// As fail(), for a field refused because of one character: adds its column and its code, since the
+// quoted field alone does not tell a no-break space from a blank.
+[[noreturn]] void failAt(QStringView line, int first, int last, int column, qsizetype lineNumber,
+                         const char* what) {
+    const QChar c = line[column - 1];
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+    // The texts go into one arg() call, so a '%' read from the file is not taken for a marker.
+    throw ConversionError(QStringLiteral("Linha %1, colunas %2-%3: \"%4\" não é %5. "
+                                         "A coluna %6 tem \"%7\" (U+%8).")
+                              .arg(lineNumber)
+                              .arg(first)
+                              .arg(last)
+                              .arg(FixedColumns::slice(line, first, last).toString(),
+                                   QString::fromUtf8(what), QString::number(column), QString(c),
+                                   code));
+}
+
+bool isDigit(QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// The caller has checked that the text holds digits only.
 int digitsValue(QStringView text) {
     int value = 0;
-    for (QChar c : text) {
-        if (c < QChar('0') || c > QChar('9'))
-            return -1;
+    for (QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
-    }
     return value;
 }
 
@@ -40,15 +59,17 @@
     // 150 and a two-digit one at 148.
     const int last = first + 3 + yearWidth;
     const QStringView field = FixedColumns::slice(line, first, last);
+    for (int column = first; column <= last; ++column) {
+        if (!isDigit(line[column - 1]))
+            failAt(line, first, last, column, lineNumber, "uma data válida");
+    }
     const int day = digitsValue(field.sliced(0, 2));
     const int month = digitsValue(field.sliced(2, 2));
     int year = digitsValue(field.sliced(4, yearWidth));
-    // The guard keeps the -1 of a bad year; adding 2000 would make it 1999 and pass the check
-    // below.
-    if (yearWidth == 2 && year >= 0)
+    if (yearWidth == 2)
         year += 2000;
     const QDate result(year, month, day);
-    if (day < 0 || month < 0 || year < 1 || !result.isValid())
+    if (year < 1 || !result.isValid())
         fail(line, first, last, lineNumber, "uma data válida");
     return result;
 }
@@ -63,8 +84,11 @@
 
 qint64 number(QStringView line, int first, int last, qsizetype lineNumber) {
     QStringView field = slice(line, first, last);
-    while (!field.isEmpty() && isBlank(field.front()))
+    int column = first; // where the next character to read stands in the line
+    while (!field.isEmpty() && isBlank(field.front())) {
         field = field.sliced(1);
+        ++column;
+    }
     while (!field.isEmpty() && isBlank(field.back()))
         field.chop(1);
     // A blank field is refused, not read as zero; a blank between digits fails in the loop.
@@ -72,8 +96,9 @@
         fail(line, first, last, lineNumber, "um número válido");
     qint64 value = 0;
     for (QChar c : field) {
-        if (c < QChar('0') || c > QChar('9'))
-            fail(line, first, last, lineNumber, "um número válido");
+        if (!isDigit(c))
+            failAt(line, first, last, column, lineNumber, "um número válido");
+        ++column;
         const int digit = c.unicode() - u'0';
         // Tested before multiplying, since signed overflow is undefined. After 922337203685477580
         // a 7 still fits, giving the qint64 maximum, and an 8 is refused.
@@ -84,12 +109,13 @@
     return value;
 }
 
+// Both qualify the call: a plain date() here would find the header's template first.
 QDate dateDDMMYYYY(QStringView line, int first, qsizetype lineNumber) {
-    return date(line, first, 4, lineNumber);
+    return ::date(line, first, 4, lineNumber);
 }
 
 QDate dateDDMMYY(QStringView line, int first, qsizetype lineNumber) {
-    return date(line, first, 2, lineNumber);
+    return ::date(line, first, 2, lineNumber);
 }
 
 std::optional<QString> trimmed(QStringView text) {
